DemoWorld gives no usable error when a part of its scene is bad. A missing mesh crashes the build. A mesh with broken indices or no triangles, a missing material, or an empty lane texture goes into the scene unnoticed, and the object and triangle totals still count it. A negative prop count is accepted too. A screenshot or timing check then fails far from the cause, or measures the wrong scene. Constructing the world should fail instead, with a message that says which part is wrong and why. Scenes that are sound must build as they do today.

DemoWorld is a fixture: other tests look at its picture or read meshObjects() and triangles() from it. A fixture that comes out wrong without saying so is worse than one that refuses to build, because the failure then shows up as a wrong pixel or an odd total in a test about something else. So I look at what Build takes on trust.

The first thing is the mesh. The place helper reads mesh->indexCount() straight away, and its comment says that the mesh must not be null, but nothing enforces that. A null result from one of the engine::Make functions is therefore a null dereference, with no word about which shape was missing. The seven meshes are made in one block, so it is easy to know their names at that point.

A mesh that exists but is wrong is harder to notice. Suppose the box came back with 35 indices instead of 36. The present code adds a MeshRenderer, raises meshObjects_ by one and adds 35 / 3, which is 11, to triangles_. The stray pair of indices vanishes in the integer division. The Mesh class documents that a mesh built from bad data is refused by those who use it, so the renderer probably skips it, and the totals then describe triangles that are not drawn.

Mesh already has the right question to ask: Valid(&why) checks that indices are in range, that triangles are whole and that normals and texture coordinates match the vertices when they are present, and it can give a reason. With the new code, the same 35-index box stops the build with a message that begins "DemoWorld: the box mesh is not valid: ", followed by that reason. If the reason comes back empty, the message says "no reason given" rather than ending in a bare colon.

Valid alone is not enough for this scene. An empty mesh may well count as valid, and missing normals or texture coordinates are allowed by its wording. The primitives promise normals and texture coordinates on every vertex, and the road box needs the latter to show its lanes. So I also refuse a mesh with no indices, no normals or no texture coordinates, each with its own message.

I check each mesh once, where it is made, and not in place. Validation walks the whole index list, and meshes such as the box are shared by many objects, so checking per placement would repeat the same work with the same answer. Checking at creation also lets the message name the shape, and it means that place can rely on a non-null mesh. Its comment has to change accordingly.

What does differ between placements is the list of materials, so that check belongs in place. Today the list is moved into the renderer unread. If a cone were placed with a single null material, it would be counted like any other object. The new code compares the number of materials with subMeshCount() and then looks for null entries. It does so before the component is added and before the totals move.

A name alone is a poor label for these objects, since many props probably share one. The message therefore adds the world position. A cone placed at (2.3, 0.35, 10) with a null material gives "DemoWorld: object 'Cone' at (2.300000, 0.350000, 10.000000) has no material for sub-mesh 0". I use the world position rather than the local one because a part of a larger figure has the same local offset in every copy, which would tell the reader nothing.

The lane texture is the third input. It is assigned to road->texture and never examined. A null or zero-sized texture would probably leave a plain white road, because the Road paint is white. The wrap mode matters as well: textureScale repeats the pattern kRoadLength / kRoadWidth times along the road, so a clamped texture would smear its last row over most of it. All three cases now fail with a message about the lane texture.

Then there are the options. DemoOptions::props is a plain int, and the constructor passes the options to Build without looking at them. With props = -4 the scene most likely comes out as if 0 had been asked for, which hides a mistake in the caller's arithmetic. The new code reports "DemoWorld: options.props is -4, expected 0 or more". Zero stays legal, since a bare road is a reasonable thing to ask for.

For the mechanism I choose an exception over assert. An assert disappears in release builds, which is where timing runs make most sense, and it cannot carry the object name or the reason from Valid. Logging and carrying on would keep the misleading totals. A std::runtime_error leaves the constructor, so the caller never holds a half-built world, and a test framework can normally show its text and go on to the next test.

Throwing from the constructor has one consequence to handle. ~DemoWorld does not run for an object whose constructor failed, and that destructor is where engine_ is reset while settings_, particles_ and ui_ are still alive. As the fields are declared now, engine_ is the last of the four and would be destroyed first anyway. But the destructor deliberately does not depend on the order of the fields, so the failure path should not either. I catch whatever leaves the build, reset engine_ and rethrow the same exception.

The check of the options sits inside the same try block as Build, so there is one way out for every failure. The engine has been created by then for nothing, but that only costs time on a path that is about to fail. No scene object exists yet at that point, and the reset is equally correct.

For sound input the scene should not change. The checks only read, the meshes are the same shared objects as before, and the order of the random draws is not affected because none of the checks draws a number. This does rest on the primitives keeping their documented promise of one sub-mesh with normals and texture coordinates, and on the lane texture using the repeating wrap mode, which is also the default of Texture.

A test should pin down that props = -1 throws std::runtime_error with "-1" in its text, and that props = 0 and the default options still build with nonzero meshObjects() and triangles(). The mesh, material and texture failures cannot be triggered through DemoOptions, because the shapes and paints are fixed inside Build. They act as guards that speak up when a change to the engine's primitives, materials or lane texture breaks something this scene depends on.

@@ -8,6 +8,7 @@
 #include "support/DemoScene.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,71 @@
 
 std::shared_ptr<Material> Paint(const char* name, Color c) {
     return Material::Create(name, c);
+}
+
+// Stops the build with a text that names the part at fault. It leaves through the DemoWorld
+// constructor, so no test gets to measure or photograph a scene with a hole in it.
+[[noreturn]] void Fail(const std::string& problem) {
+    throw std::runtime_error("DemoWorld: " + problem);
+}
+
+void CheckOptions(const DemoOptions& options) {
+    // A negative count would place no props and pass for a street that was asked to be bare.
+    if (options.props < 0)
+        Fail("options.props is " + std::to_string(options.props) + ", expected 0 or more");
+}
+
+// Passes a usable mesh through. Primitives promise normals and texture coordinates, which Valid
+// lets a mesh go without, as it may an empty one.
+std::shared_ptr<const Mesh> Checked(const std::string& shape, std::shared_ptr<const Mesh> mesh) {
+    const std::string subject = "the " + shape + " mesh ";
+    if (mesh == nullptr)
+        Fail(subject + "was not made");
+    std::string why;
+    if (!mesh->Valid(&why))
+        Fail(subject + "is not valid: " + (why.empty() ? "no reason given" : why));
+    if (mesh->indexCount() == 0)
+        Fail(subject + "has no triangles");
+    if (mesh->normals.empty())
+        Fail(subject + "has no normals");
+    if (mesh->uv.empty())
+        Fail(subject + "has no texture coordinates");
+    return mesh;
+}
+
+// Many props share a name, so the world position tells them apart.
+std::string Describe(const SceneObject& object) {
+    const Vector3 p = object.transform().position();
+    return "object '" + object.name() + "' at (" + std::to_string(p.x) + ", " +
+           std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// One material for each sub-mesh, none of them null.
+void CheckMaterials(const SceneObject& object, const Mesh& mesh,
+                    const std::vector<std::shared_ptr<Material>>& materials) {
+    const size_t parts = static_cast<size_t>(mesh.subMeshCount());
+    if (materials.size() != parts) {
+        Fail(Describe(object) + " has " + std::to_string(materials.size()) +
+             " material(s) for " + std::to_string(parts) + " sub-mesh(es)");
+    }
+    for (size_t i = 0; i < parts; ++i) {
+        if (materials[i] == nullptr)
+            Fail(Describe(object) + " has no material for sub-mesh " + std::to_string(i));
+    }
+}
+
+// The road repeats its texture many times over and scrolls it, which a clamped one cannot show.
+void CheckLaneTexture(const Material& road) {
+    if (road.texture == nullptr)
+        Fail("the lane texture was not made");
+    const int width = road.texture->width();
+    const int height = road.texture->height();
+    if (width <= 0 || height <= 0) {
+        Fail("the lane texture is empty: " + std::to_string(width) + " x " +
+             std::to_string(height) + " pixels");
+    }
+    if (road.texture->wrap() != engine::Texture::Wrap::Repeat)
+        Fail("the lane texture does not repeat");
 }
 
 // The interface of a run: a top bar with a health bar, a level label, a radial gauge and the
@@ -144,7 +210,15 @@
     engine_->AddSystem(ui_.get());
     engine_->Provide(&particles_);
     engine_->AddSystem(&particles_);
-    Build(options);
+    try {
+        CheckOptions(options);
+        Build(options);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the scene is taken down
+        // here, again while the services are still alive.
+        engine_.reset();
+        throw;
+    }
 }
 
 DemoWorld::~DemoWorld() {
@@ -169,9 +243,11 @@
     settings_.lightColor = {0.75f, 0.72f, 0.65f, 1.0f};
 
     // Counts each placement, so a mesh shared by ten objects adds its triangles ten times. The
-    // mesh must not be null, since its index count is read here.
+    // meshes have been through Checked once, when made; the materials differ from one placement
+    // to the next, so they are checked here, before the object counts.
     const auto place = [&](SceneObject& o, const std::shared_ptr<const Mesh>& mesh,
                            std::vector<std::shared_ptr<Material>> materials) {
+        CheckMaterials(o, *mesh, materials);
         auto& r = o.AddComponent<engine::MeshRenderer>();
         r.mesh = mesh;
         r.materials = std::move(materials);
@@ -196,17 +272,18 @@
     camera.SetFieldOfView(60.0f);
     camera.SetClipPlanes(0.3f, 220.0f);
 
-    const auto box = engine::MakeBoxMesh();
-    const auto cylinder = engine::MakeCylinderMesh(0.5f, 1.0f, 12);
-    const auto sphere = engine::MakeSphereMesh(0.5f, 12, 8);
-    const auto lowSphere = engine::MakeSphereMesh(0.5f, 8, 6);
-    const auto cone = engine::MakeConeMesh(0.5f, 1.0f, 12);
-    const auto capsule = engine::MakeCapsuleMesh(0.5f, 2.0f, 12, 3);
-    const auto plane = engine::MakePlaneMesh({1, 1});
+    const auto box = Checked("box", engine::MakeBoxMesh());
+    const auto cylinder = Checked("cylinder", engine::MakeCylinderMesh(0.5f, 1.0f, 12));
+    const auto sphere = Checked("sphere", engine::MakeSphereMesh(0.5f, 12, 8));
+    const auto lowSphere = Checked("low sphere", engine::MakeSphereMesh(0.5f, 8, 6));
+    const auto cone = Checked("cone", engine::MakeConeMesh(0.5f, 1.0f, 12));
+    const auto capsule = Checked("capsule", engine::MakeCapsuleMesh(0.5f, 2.0f, 12, 3));
+    const auto plane = Checked("plane", engine::MakePlaneMesh({1, 1}));
 
     auto road = Paint("Road", Color::White());
     road->texture = engine::MakeLaneTexture({});
     road->textureScale = {1.0f, kRoadLength / kRoadWidth};
+    CheckLaneTexture(*road);
     auto kerb = Paint("Kerb", Color::FromBytes(210, 210, 214));
     auto grass = Paint("Grass", Color::FromBytes(104, 170, 96));
     SceneObject& roadObject =
